When a chart text does not fit its box, the lines past the foot of the box are silently left out. A label that has lost its last words then looks like a complete label, and a reader can take it for a different one. A text that loses words this way should show it: the last line drawn should end in an ellipsis, stay within the width of the box and keep the text's horizontal alignment. This should hold for horizontal and vertical text. Texts that are shown whole should look as they do now.

`DrawText` draws the first `laid.lines` lines of the layout and stops, which keeps a text from spilling out of its box. The cost is that nothing marks the loss. The rows that remain are drawn exactly as they would be if they were the whole text, so a shortened label and a complete one look the same on a chart.

This can happen in ordinary use. Text sizes are shared by all texts of one part, and a fitted size of 0 for one element is replaced by the next one's, so a text can be drawn at a size at which it does not fit. Refusing to draw such a text would lose more than it gains, and letting it run past the box would break the rule that the present comment states. An ellipsis on the last visible line keeps that rule and tells the reader that something is missing.

To decide whether a text is cut, I compare what the filled lines hold with the whole text: `laid.characters` is the number of characters on those lines, so everything from that position on is hidden. I trim the hidden part before testing it, because a remainder of blanks is no loss to the reader and should not produce an ellipsis. If no line fits at all, `laid.lines` is 0 and nothing is drawn, as now, since there is no row to put the mark on.

For the line itself I take its characters from the layout, trim them, append the ellipsis and pass the result to `QFontMetricsF::elidedText` with the width of the box. If the line and the ellipsis fit together, the string comes back unchanged. Otherwise Qt shortens it from the right until it fits. I prefer this to chopping characters in a loop of my own, which could split a surrogate pair. Laying out the shortened text again from the start is another option, but it could move the line breaks and the rows above. I want those rows to stay where they are, so only the last one is replaced.

The replaced line has a new width, so its horizontal position has to be computed again. The factor for that is written out twice in `Lay`, once for `hAlign` and once for `vAlign`: 0 gives 0.0, 2 gives 1.0 and any other value gives 0.5. A third copy would be easy to get out of step, so I move the mapping into `AlignShare` and use it in all three places. The factors are the same, so the layout of every text stays as it is. Vertically, the line keeps its row: the baseline is the line's `y()` plus its `ascent()`.

Take a centred text "Reading comprehension score" in a box 100 wide and 30 high, with lines 14 high and one word per line. Two lines take 28, and the third would end at 42. Today the chart shows "Reading" and "comprehension", with no hint of "score". If "comprehension" is 80 wide and the ellipsis is 10, the second row becomes "comprehension…", 90 wide, and starts 5 from the left edge of the box instead of 10. In a box 85 wide, the same row loses some letters before the ellipsis. In a box high enough for three lines nothing is hidden, and all three are drawn as before.

Vertical text needs no code of its own. The painter is already turned at that point, and both the width and the left edge come from `frame.box`, the box in which the lines are laid out. One edge case remains: a box can be narrower than the ellipsis itself. `elidedText` should then give an empty string, and I fall back to drawing the plain line, because a letter says more than an empty row.

A test should draw a text with one line too many and check that the last visible row differs from that of the same text without its hidden words, and that no pixel lies outside the box. It should do so for both directions and for the three horizontal alignments. It should also pin that a text followed only by blanks gets no ellipsis, and that a text which fits is drawn exactly as before.

@@ -1,6 +1,7 @@
 #include "ui/charts/PainterRenderer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -93,6 +94,10 @@
   // Vertical text runs down the box: lay it out in a box of swapped sides.
   return {QRectF(0, 0, box.height(), box.width()), true};
 }
+
+// The share of the free space that goes before an aligned text: none for 0 (at the start),
+// all of it for 2 (at the end), half of it for any other alignment (in the middle).
+double AlignShare(int align) { return align == 0 ? 0.0 : align == 2 ? 1.0 : 0.5; }
 
 LaidOutText Lay(QTextLayout& layout, const QRectF& box, int hAlign, int vAlign) {
   QTextOption option;
@@ -120,10 +125,10 @@
   layout.endLayout();
   double filledHeight = 0.0;
   for (int i = 0; i < out.lines; ++i) filledHeight += layout.lineAt(i).height();
-  const double dy = (box.height() - filledHeight) * (vAlign == 0 ? 0.0 : vAlign == 2 ? 1.0 : 0.5);
+  const double dy = (box.height() - filledHeight) * AlignShare(vAlign);
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
-    const double dx = (box.width() - line.naturalTextWidth()) * (hAlign == 0 ? 0.0 : hAlign == 2 ? 1.0 : 0.5);
+    const double dx = (box.width() - line.naturalTextWidth()) * AlignShare(hAlign);
     line.setPosition(QPointF(box.left() + dx, box.top() + line.position().y() + dy));
     if (i < out.lines) {
       const QRectF r(line.position().x(), line.position().y(), line.naturalTextWidth(), line.height());
@@ -132,6 +137,14 @@
   }
   out.bounds = filled;
   return out;
+}
+
+// What the last filled line of a text shows when the lines after it are cut off: its own
+// characters and an ellipsis, shortened from the right where the two together are wider
+// than the box. Empty when the box is too narrow for the ellipsis itself.
+QString CutLineText(const QTextLayout& layout, const QTextLine& line, double width) {
+  const QString shown = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+  return QFontMetricsF(layout.font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -312,8 +325,22 @@
     painter_->rotate(90.0);
   }
   painter_->setPen(Colour(style.GetTextColor()));
-  // Lines cut off at the foot of the box are not drawn, so a text never spills out of it.
-  for (int i = 0; i < laid.lines; ++i) layout.lineAt(i).draw(painter_, QPointF(0, 0));
+  // Lines cut off at the foot of the box are not drawn, so a text never spills out of it;
+  // the last line drawn then ends in an ellipsis, unless only blanks were cut off.
+  QString cutLine;
+  if (laid.lines > 0 && !layout.text().mid(laid.characters).trimmed().isEmpty()) {
+    cutLine = CutLineText(layout, layout.lineAt(laid.lines - 1), frame.box.width());
+  }
+  const int plainLines = cutLine.isEmpty() ? laid.lines : laid.lines - 1;
+  for (int i = 0; i < plainLines; ++i) layout.lineAt(i).draw(painter_, QPointF(0, 0));
+  if (!cutLine.isEmpty()) {
+    // The ellipsis changes the line's width, so it is aligned anew; it keeps its row.
+    const QTextLine line = layout.lineAt(laid.lines - 1);
+    const double space = frame.box.width() - QFontMetricsF(layout.font()).horizontalAdvance(cutLine);
+    const double x = frame.box.left() + space * AlignShare(style.GetHorizontalAlignment());
+    painter_->setFont(layout.font());
+    painter_->drawText(QPointF(x, line.y() + line.ascent()), cutLine);
+  }
   painter_->restore();
 }
 
